`Notice` does not always match what the user sees. A question whose own row gives it a bold font starts out checked, yet when its caption changes it is announced as "non spuntata". Making a plain label bold reads its text out again, although the text has not changed. Setting a push button's caption, or showing a hidden picture or frame, leaves a notice pending with no words to say. Announcements should give a question's real starting state, ignore the weight of plain labels, and leave nothing pending for those controls, so that screen reader users hear correct and relevant news.

`Notice` keeps a small copy of each control and turns what a handler did into words for a screen reader. Three setters feed it: `captionSet`, `visibilitySet` and `answerSet`. Each one updates the copy and calls `changed(control)`, `visibilitySet` only under some condition. `spoken` then composes the words for one control. The faults are in how the copy starts and in which events count as a change.

The starting state comes from the constructor, which pushes `{row.kind, 0, std::string(row.text)}` for every row and leaves the other members at their defaults. For `bold` the default is false. A question label is a check box that is checked while the label is bold, and a `ControlRow` can carry a `FontSetting` of its own with a bold weight. Such a question is checked on screen from the start, while the copy in `Notice` holds it as unanswered until `answerSet` is called.

Take a question row with the text "Crampi" and a font of its own with `bold` true. A handler calls `captionSet` with "Crampi notturni" and nothing else. Under the present lines `spoken` finds `control.bold` false and returns "non spuntata Crampi notturni", which contradicts the check box. With the starting answer taken from the row it returns "spuntata Crampi notturni". A question without a bold font of its own still starts as "non spuntata".

The second fault is in `answerSet`, which stores the weight and calls `changed` whatever the kind of the control is. For a question the weight is the answer, so that is right. For a plain label it is only drawing. If a visible label shows "Venosa: 3" and `answerSet` is called on it with true, `spoken` goes past the question branch and returns "Venosa: 3", so the user hears a text that has not changed. `Notice` is documented to count the answer as a change for a question only, so the setter should return early for every other kind. `bold` is read for questions only when the words are composed, so not storing it for a plain label loses nothing.

The third fault concerns controls that have no words at all. `captionSet` calls `changed` for any kind, and `visibilitySet` does so for any kind except a question. `spoken`, however, returns an empty string for everything that is neither a question nor a plain label. After a button's caption is set to "Avanti", `pending()` is true and `take()` returns an empty string. A picture that is hidden and then shown gives the same result. Whoever asks `pending()` is told that there is news when there is none, and probably arranges an announcement for nothing. With the new conditions `pending()` stays false in both cases, and `take()` still returns an empty string.

One option is to put a single filter inside `changed`, so that the setters stay as they are. That would deal with buttons and pictures, but not with a plain label's weight, because a plain label does have words. The rule really differs from one event to the next: a caption counts for both kinds of label, appearing counts for a plain label only, and an answer counts for a question only. I prefer to state each rule in the setter it belongs to, where it can be compared with the documented behaviour of `Notice`.

The caption rule and `spoken` both need to know which kinds are read out at all, so I add `isReadOut` next to the action tables. It is a switch over every `ControlKind` with no default. If a kind is added later, a compiler that warns about unhandled enumerators points here, and the question of whether the new kind is announced gets an explicit answer. The starting answer gets a helper of its own, `startsAnsweredYes`, because the link between a row's font and a question's answer deserves a name and a comment.

I also want `spoken` to stop deciding a question's state by itself. It now calls `present()` with the copy's caption, visibility and weight, and uses the `checkable`, `checked` and `name` members of the result. The first fault is a disagreement between the announcement and the control, so it makes sense for both to follow one rule. The Italian state words stay where they are, and so does their order before the question's text.

That step relies on `present()` giving an empty name to a hidden plain label, because the explicit test of `control.visible` leaves `spoken`. I have to check this, along with the name of a question, which must keep its text even while the question is hidden. An empty caption needs no test of its own, since an empty name already gives no words. Buttons never reach this point through the setters any more, but `spoken` still returns early for kinds that are not read out, because `present()` gives a button a name.

A caption set on a hidden plain label still counts as a change, so `pending()` can be true there although there is nothing to say yet. I leave that alone, because the documented rule is that setting a caption counts. The starting answer looks only at the row's own font. A weight inherited from the window's font does not reach the constructor, which receives just the rows and the width, so the helper's comment speaks of a font of the question's own.

No signature changes, and the public operations of `Notice` keep their meaning, so the calls that feed it from the controls layer go on as before. The `at()` access stays in all three setters, so a control outside the table still throws before anything is recorded. The visibility copy is still updated for every kind, and only the decision to count the event becomes narrower.

Tests should pin down a question that starts with a bold font of its own and gets a new caption, and the same question after `answerSet` with false, which must read "non spuntata". They should call `answerSet` on a plain label and expect no pending notice. They should also set a button's caption, and hide and show a picture, expecting `pending()` to be false each time. Finally, a plain label whose caption is set while it is hidden should give no words, and should be read once it appears.

@@ -9,6 +9,30 @@
 
 constexpr std::array kQuestionActions{Action::AnswerYes, Action::TakeBack};
 constexpr std::array kButtonActions{Action::Press};
+
+// Whether a notice has words for controls of this kind: only labels are read out when
+// they change. A button, a picture or a frame is read when the user reaches it.
+constexpr bool isReadOut(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::QuestionLabel:
+    case ControlKind::Label:
+        return true;
+    case ControlKind::PushButton:
+    case ControlKind::PictureBox:
+    case ControlKind::Image:
+    case ControlKind::Frame:
+        break;
+    }
+    return false;
+}
+
+// Whether a question is answered yes before any handler has run: its weight is its
+// answer, so a bold font of its own in the window's table checks it from the start.
+constexpr bool startsAnsweredYes(const ControlRow &row)
+{
+    return row.kind == ControlKind::QuestionLabel && row.font && row.font->bold;
+}
 
 } // namespace
 
@@ -126,8 +150,9 @@
 Notice::Notice(std::span<const ControlRow> rows, int windowWidthPixels)
 {
     m_controls.reserve(rows.size());
+    // Every control starts shown, and a question with the answer its own font gives it.
     for (const ControlRow &row : rows)
-        m_controls.push_back({row.kind, 0, std::string(row.text)});
+        m_controls.push_back({row.kind, 0, std::string(row.text), true, startsAnsweredYes(row)});
     const std::vector<std::size_t> order = readingOrder(rows, windowWidthPixels);
     for (std::size_t place = 0; place < order.size(); ++place)
         m_controls[order[place]].place = place;
@@ -141,8 +166,11 @@
 
 void Notice::captionSet(std::size_t control, std::string_view caption)
 {
-    m_controls.at(control).caption = caption;
-    changed(control);
+    Control &c = m_controls.at(control);
+    c.caption = caption;
+    // A push button's new caption is its name, not news: nothing is pending for it.
+    if (isReadOut(c.kind))
+        changed(control);
 }
 
 void Notice::visibilitySet(std::size_t control, bool visible)
@@ -150,24 +178,36 @@
     Control &c = m_controls.at(control);
     const bool appears = visible && !c.visible;
     c.visible = visible;
-    // A question's answer, not its visibility, is what a screen reader follows.
-    if (appears && c.kind != ControlKind::QuestionLabel)
+    // Only a plain label is news when it appears. A question's answer, not its
+    // visibility, is what a screen reader follows; a button, a picture or a frame has
+    // no words here.
+    if (appears && c.kind == ControlKind::Label)
         changed(control);
 }
 
 void Notice::answerSet(std::size_t control, bool yes)
 {
-    m_controls.at(control).bold = yes;
+    Control &c = m_controls.at(control);
+    // The weight of any other label is only drawing: it is no answer, and the text the
+    // user has already heard is still the same.
+    if (c.kind != ControlKind::QuestionLabel)
+        return;
+    c.bold = yes;
     changed(control);
 }
 
 std::string Notice::spoken(const Control &control) const
 {
-    if (control.kind == ControlKind::QuestionLabel)
-        return (control.bold ? "spuntata " : "non spuntata ") + spokenCaption(control.caption);
-    if (control.kind != ControlKind::Label || !control.visible || control.caption.empty())
+    if (!isReadOut(control.kind))
         return {};
-    return spokenCaption(control.caption);
+    // The name and state are those the screen reader is given for the control itself, so
+    // that an announcement follows the same rules. A hidden label has an empty name
+    // there, and so no words here.
+    const Presentation given =
+        present(control.kind, {control.caption, {}, control.visible, control.bold});
+    if (given.checkable)
+        return (given.checked ? "spuntata " : "non spuntata ") + given.name;
+    return given.name;
 }
 
 std::string Notice::take()
